The notification request tests prove that a file read and written again has the same lines, but not that a value sits in the field its key names. Two keys bound to each other's fields would pass unnoticed, and a test notification would then go out with the wrong server or recipient.

For the SMTP, network, SMS, MSN and SNMP requests, the tests should show that each key carries its own field, both in the file and after reading. They should also pin number limits, trimmed blanks, passwords and line breaks read back, fields reset for missing keys, and a request read beside its backup.

The weak point is the round trip in EveryClassWritesItsKeysOnceAndReadsThemBack. It fills a section, reads it into a request, writes that request to another directory and compares the two texts. The comment there concludes that every field came back. That holds for the values, but it says nothing about which field holds which value.

The reason is that ExchangeFields serves both directions. Each key is bound to a field once, and both WriteRequest and ReadRequest use that binding. If the binding is wrong, it is wrong in the same way on both sides, and the two mistakes cancel out in a comparison of file against file.

Suppose the SMTP class binds the key MailServer1 to the field MailServer2, and the other way round. With a section that says MailServer1=9 and MailServer2=16, reading puts 9 into the field MailServer2 and 16 into MailServer1. Writing then takes the value for the key MailServer1 from the field MailServer2, so the file says MailServer1=9 again and the present check passes. The key names and their order are also unchanged, so a check on the names would not notice either.

To catch this, a test has to set a field by its C++ name and look up the value by its key. In the new SMTP test the field MailServer1 gets "value 1" and MailServer2 gets "value 2". With the swapped binding, the key MailServer1 holds "value 2" in the file and the expectation fails under a trace that names the key. With the correct binding, the key holds "value 1", and a second request that reads the file has "value 1" in MailServer1.

I put the work into one function template, ExpectKeysCarryTheirFields, which takes a list of text fields and a list of number fields, each paired with its key. The alternative is to write out an assignment and two expectations for every field, which for SMTP and SMS means long blocks where a copying mistake is easy to overlook. With pointers to members, each field is one entry, and the key and field names stand side by side, so a wrong pair is visible at a glance. A single counter supplies the values, so no two fields of a request share one.

The lists themselves could fall behind the classes. If someone adds a key to a channel and forgets the list, the new key would go unchecked. The template therefore compares the number of keys in the file with the lengths of both lists plus two, because CreatorIsManager and Enabled open each section and are not in the lists. Those two are checked in the existing round trip instead: FilledSection gives them 0 and 1, so after reading, CreatorIsManager must be 0 and Enabled must be 1.

Passwords need one distinction. The fields MailServerPassword1 and HttpAdvWebPassword, for example, are stored under keys that contain EPassword, and the file holds the scrambled text there. FilledSection already recognises such keys by that part of the name. I move the condition into a small function, IsScrambled, so that the new template and FilledSection share one rule. The template compares the stored text with CQvcString::Scramble of the value and the field that was read with the plain value.

I write the lists for the five channels whose request classes the tests can name directly. The pager request still goes through the round trip over kChannels. Its binding would need its own class and field names, which still have to be checked, so I do not guess at them here.

The values in the template are deliberately simple, so harder ones get a test of their own. The request's documented contract is that values come back as written, apart from line breaks, surrounding blanks and the scrambled form of passwords in the file. I use the SNMP request because it has three plain numbers: -1, the largest and the smallest std::int32_t. A text with "=" inside must survive, since only the first "=" separates key from value. A text with blanks at both ends must lose those and keep the two blanks inside it.

The password and message test currently stops at what the file contains. I continue it by reading the file into a second request. MailServerPassword1 must be "secret one" again, and MailServerPassword2, which I set to "left over" beforehand, must be empty. Message and Subject keep "||" in place of the line breaks, so for the message the field holds "line one||line two||line three||end" and not the original text. That is easy to misremember, so it is worth an explicit expectation.

The overflow test has a similar gap. When the message is one byte longer than messageRoom, the test shows that the LogFile key is missing from the section, but it does not read that file. I set read.LogFile to "left over" first and then read. Message must have messageRoom + 1 characters and LogFile must be empty. Without the stale value the check would be weak, because LogFile could be empty simply because nothing had ever been put there.

A missing key deserves a direct test as well. The new case reads a section with only MailServerPort1 and Subject into a request that already has values in other fields. Those must go back to 0 or empty. CreatorIsManager and Enabled are the interesting ones, because they are 1 in a newly constructed request but must be 0 when the file does not mention them. The test for a missing request gets the neighbouring case of a file that exists and has only a Response section: ReadRequest must return false, reset the fields, and ReadNotificationRequest must return null.

In the backup test, the present checks search the two files for HOST1 and HOST2. I add what a reader of those files gets. ReadNotificationRequest on the request file must yield a CSnNetworkNotificationRequest with RecipientAddress HOST2 and the same backup path, and reading the backup copy must give HOST1. This ties the kept copy to the field and not merely to some text in the file.

Finally, the comment in the round trip should stop claiming more than it proves, so it now says that no value was lost and points to the tests that check the fields. The existing expectations all stay, because the round trip still covers all the channels in kChannels, the pager included. The new checks follow from the documented contract of the request classes, so I expect them to hold for the program as it stands, and a failure would point to a wrong binding or to a departure from that contract.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,16 +33,62 @@
 // Every channel that has a request class.
 const std::int32_t kChannels[] = {kRequestSmtp, kRequestNetwork, kRequestSms, kRequestPager, kRequestMsn, kRequestSnmp};
 
+// Whether the file holds the value of `key` scrambled.
+bool IsScrambled(const std::string& key) {
+    return key.find("EPassword") != std::string::npos;
+}
+
 // A request section with every key set to a value of its own; scrambled passwords hold a
 // scrambled text, since they are unscrambled when read.
 std::string FilledSection(const std::vector<std::string>& keys) {
     std::string text = "[Request]\r\n";
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string value = i < 2 ? std::to_string(i) : std::to_string(i + 7);
-        const bool scrambled = keys[i].find("EPassword") != std::string::npos;
+        const bool scrambled = IsScrambled(keys[i]);
         text += keys[i] + "=" + (scrambled ? CQvcString::Scramble(value.c_str()).Str() : value) + "\r\n";
     }
     return text;
+}
+
+// A key of section "Request" and the field of the request class it stands for.
+template <class Request, class Value>
+struct KeyedField {
+    const char* Key;
+    Value Request::*Field;
+};
+
+// Gives every listed field a value of its own, writes the request into `dir` and expects
+// each value under the key of its field, then in the same field of a request read back.
+template <class Request>
+void ExpectKeysCarryTheirFields(const CQvcString& dir,
+                                const std::vector<KeyedField<Request, CQvcString>>& texts,
+                                const std::vector<KeyedField<Request, std::int32_t>>& numbers) {
+    Request written;
+    std::int32_t next = 1;
+    for (const auto& text : texts)
+        written.*text.Field = "value " + std::to_string(next++);
+    for (const auto& number : numbers)
+        written.*number.Field = next++;
+    ASSERT_TRUE(written.WriteRequest(dir, true));
+    const char* file = written.RequestFile().c_str();
+    // The lists name every key but CreatorIsManager and Enabled.
+    EXPECT_EQ(platform::ProfileListKeys(file, "Request").size(), texts.size() + numbers.size() + 2);
+
+    Request read;
+    ASSERT_TRUE(read.ReadRequest(written.RequestFile()));
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.Key);
+        const std::string value = (written.*text.Field).Str();
+        EXPECT_EQ(platform::ProfileReadText(file, "Request", text.Key, "<none>"),
+                  IsScrambled(text.Key) ? CQvcString::Scramble(value).Str() : value);
+        EXPECT_EQ((read.*text.Field).Str(), value);
+    }
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.Key);
+        const std::int32_t value = written.*number.Field;
+        EXPECT_EQ(platform::ProfileReadText(file, "Request", number.Key, "<none>"), std::to_string(value));
+        EXPECT_EQ(read.*number.Field, value);
+    }
 }
 
 class NotificationRequestTest : public ::testing::Test {
@@ -74,13 +122,17 @@
         EXPECT_EQ(CSnNotificationRequest::TypeFromFileName(file), type);
 
         // A request the engine wrote itself, every field set: writing what was read gives
-        // the same lines, scrambled passwords included, so every field came back.
+        // the same lines, scrambled passwords included, so no value was lost.  Which field
+        // holds a value does not show here: see the KeysCarryTheirFields tests.
         const CQvcString engineFile = CSnNotificationRequest::CreateRequestNameAt(type, NotDir(), 100);
         testsupport::WriteFile(engineFile.Str(), FilledSection(keys));
         std::unique_ptr<CSnNotificationRequest> read = ReadNotificationRequest(engineFile);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->Type(), type);
         EXPECT_EQ(read->RequestFile(), engineFile);
+        // The first two values of FilledSection.
+        EXPECT_EQ(read->CreatorIsManager, 0);
+        EXPECT_EQ(read->Enabled, 1);
         testsupport::TempDir other;
         ASSERT_TRUE(read->WriteRequest(CQvcString(other.Path()), true));
         EXPECT_EQ(testsupport::ReadFile(read->RequestFile().Str()), FilledSection(keys));
@@ -89,6 +141,91 @@
     for (unsigned char c : allKeys)
         hash = (hash ^ c) * 1099511628211ull;
     EXPECT_EQ(hash, 6040293093471575010ull) << allKeys;
+}
+
+TEST_F(NotificationRequestTest, SmtpKeysCarryTheirFields) {
+    using Request = CSnSmtpNotificationRequest;
+    ExpectKeysCarryTheirFields<Request>(
+        NotDir(),
+        {{"MailServer1", &Request::MailServer1}, {"MailServer2", &Request::MailServer2},
+         {"MailServerLogin1", &Request::MailServerLogin1}, {"MailServerLogin2", &Request::MailServerLogin2},
+         {"MailServerEPassword1", &Request::MailServerPassword1},
+         {"MailServerEPassword2", &Request::MailServerPassword2},
+         {"SenderName1", &Request::SenderName1}, {"SenderName2", &Request::SenderName2},
+         {"SenderAddress1", &Request::SenderAddress1}, {"SenderAddress2", &Request::SenderAddress2},
+         {"RecipientAddressList", &Request::RecipientAddressList}, {"Subject", &Request::Subject},
+         {"Message", &Request::Message}, {"LogFile", &Request::LogFile}},
+        {{"MailSecure1", &Request::MailSecure1}, {"MailSecure2", &Request::MailSecure2},
+         {"MailServerPort1", &Request::MailServerPort1}, {"MailServerPort2", &Request::MailServerPort2},
+         {"CharSet", &Request::CharSet}, {"RTF", &Request::RTF}});
+}
+
+TEST_F(NotificationRequestTest, NetworkKeysCarryTheirFields) {
+    using Request = CSnNetworkNotificationRequest;
+    ExpectKeysCarryTheirFields<Request>(NotDir(),
+                                        {{"RecipientAddress", &Request::RecipientAddress},
+                                         {"Message", &Request::Message},
+                                         {"LogFile", &Request::LogFile}},
+                                        {});
+}
+
+TEST_F(NotificationRequestTest, SmsKeysCarryTheirFields) {
+    using Request = CSnSmsNotificationRequest;
+    ExpectKeysCarryTheirFields<Request>(
+        NotDir(),
+        {{"RecipientAddressList", &Request::RecipientAddressList}, {"Message", &Request::Message},
+         {"LogFile", &Request::LogFile}, {"GsmPinCode", &Request::GsmPinCode},
+         {"GsmDevice", &Request::GsmDevice}, {"GsmInitString", &Request::GsmInitString},
+         {"HttpProviderUrl", &Request::HttpProviderUrl}, {"HttpSender", &Request::HttpSender},
+         {"HttpProviderSuccessResponse", &Request::HttpProviderSuccessResponse},
+         {"HttpAdvWebAccount", &Request::HttpAdvWebAccount},
+         {"HttpAdvWebEPassword", &Request::HttpAdvWebPassword},
+         {"HttpAdvProxyServer", &Request::HttpAdvProxyServer},
+         {"HttpAdvProxyAccount", &Request::HttpAdvProxyAccount},
+         {"HttpAdvProxyEPassword", &Request::HttpAdvProxyPassword}},
+        {{"SmsProtocol", &Request::SmsProtocol}, {"GsmHasPinCode", &Request::GsmHasPinCode},
+         {"GsmDeviceSpeed", &Request::GsmDeviceSpeed},
+         {"GsmDeviceFlowControl", &Request::GsmDeviceFlowControl},
+         {"SmsServerChannel", &Request::SmsServerChannel}});
+}
+
+TEST_F(NotificationRequestTest, MsnKeysCarryTheirFields) {
+    using Request = CSnMsnNotificationRequest;
+    ExpectKeysCarryTheirFields<Request>(
+        NotDir(),
+        {{"RecipientAddressList", &Request::RecipientAddressList}, {"Message", &Request::Message},
+         {"LogFile", &Request::LogFile}, {"MsnServer", &Request::MsnServer},
+         {"MsnAccount", &Request::MsnAccount}, {"MsnPassword", &Request::MsnPassword},
+         {"MsnDisplayName", &Request::MsnDisplayName}},
+        {{"MsnServerPort", &Request::MsnServerPort}});
+}
+
+TEST_F(NotificationRequestTest, SnmpKeysCarryTheirFields) {
+    using Request = CSnSnmpNotificationRequest;
+    ExpectKeysCarryTheirFields<Request>(
+        NotDir(),
+        {{"Agent", &Request::Agent}, {"Community", &Request::Community}, {"OID", &Request::OID},
+         {"OIDValue", &Request::OIDValue}, {"LogFile", &Request::LogFile}},
+        {{"OIDType", &Request::OIDType}, {"ProtocolVersion", &Request::ProtocolVersion},
+         {"GenericTrap", &Request::GenericTrap}});
+}
+
+TEST_F(NotificationRequestTest, NumberLimitsAndUnusualTextsReadBack) {
+    CSnSnmpNotificationRequest written;
+    written.OIDType = -1;
+    written.ProtocolVersion = std::numeric_limits<std::int32_t>::max();
+    written.GenericTrap = std::numeric_limits<std::int32_t>::min();
+    written.OIDValue = "a=b; c=d";       // only the first "=" of the line ends the key
+    written.Community = "  two  words "; // blanks around a value are trimmed, not those inside
+    ASSERT_TRUE(written.WriteRequest(NotDir(), true));
+
+    CSnSnmpNotificationRequest read;
+    ASSERT_TRUE(read.ReadRequest(written.RequestFile()));
+    EXPECT_EQ(read.OIDType, -1);
+    EXPECT_EQ(read.ProtocolVersion, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(read.GenericTrap, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(read.OIDValue.Str(), "a=b; c=d");
+    EXPECT_EQ(read.Community.Str(), "two  words");
 }
 
 TEST_F(NotificationRequestTest, PasswordsAreScrambledAndMessagesKeptOnOneLine) {
@@ -106,6 +243,15 @@
     EXPECT_EQ(platform::ProfileReadText(file, "Request", "Message", ""),
               "line one||line two||line three||end");
     EXPECT_EQ(platform::ProfileReadText(file, "Request", "Subject", ""), "two||lines");
+
+    // Read back, the passwords are plain again; the line breaks stay "||".
+    CSnSmtpNotificationRequest read;
+    read.MailServerPassword2 = "left over";
+    ASSERT_TRUE(read.ReadRequest(smtp.RequestFile()));
+    EXPECT_EQ(read.MailServerPassword1.Str(), "secret one");
+    EXPECT_TRUE(read.MailServerPassword2.IsEmpty());
+    EXPECT_EQ(read.Message.Str(), "line one||line two||line three||end");
+    EXPECT_EQ(read.Subject.Str(), "two||lines");
 }
 
 TEST_F(NotificationRequestTest, EntriesThatDoNotFitTheSectionAreLeftOut) {
@@ -135,6 +281,10 @@
     request.Message = std::string(messageRoom + 1, 'm');
     ASSERT_TRUE(request.WriteRequest(NotDir(), true));
     EXPECT_EQ(keys(), (std::vector<std::string>{"CreatorIsManager", "Enabled", "RecipientAddress", "Message"}));
+    read.LogFile = "left over";
+    ASSERT_TRUE(read.ReadRequest(request.RequestFile()));
+    EXPECT_EQ(read.Message.Length(), messageRoom + 1);
+    EXPECT_TRUE(read.LogFile.IsEmpty());
 
     // A message too long for the room left at its place is left out; the smaller log
     // file after it still fits.
@@ -252,6 +402,17 @@
     ASSERT_TRUE(request.WriteRequest(request.RequestFile(), false));
     EXPECT_NE(testsupport::ReadFile(backup).find("HOST1"), std::string::npos);
     EXPECT_NE(testsupport::ReadFile(request.RequestFile().Str()).find("HOST2"), std::string::npos);
+
+    // Read back, the request has the new recipient and the same backup path; the copy has
+    // the old recipient.
+    const std::unique_ptr<CSnNotificationRequest> read = ReadNotificationRequest(request.RequestFile());
+    const auto* network = dynamic_cast<const CSnNetworkNotificationRequest*>(read.get());
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->RecipientAddress.Str(), "HOST2");
+    EXPECT_EQ(network->BackupFile().Str(), backup);
+    CSnNetworkNotificationRequest copy;
+    ASSERT_TRUE(copy.ReadRequest(CQvcString(backup)));
+    EXPECT_EQ(copy.RecipientAddress.Str(), "HOST1");
 }
 
 TEST_F(NotificationRequestTest, UnwritableDirectoryFailsQuietly) {
@@ -282,6 +443,23 @@
     EXPECT_TRUE(FilesIn(root.File("Sys/Not")).empty());
 }
 
+TEST_F(NotificationRequestTest, MissingKeysResetTheirFields) {
+    const CQvcString path(root.File("Sys/Not/SMTP00000002.REQ"));
+    testsupport::WriteFile(path.Str(), "[Request]\r\nMailServerPort1=587\r\nSubject=test\r\n");
+    CSnSmtpNotificationRequest request;
+    request.MailServer1 = "left over";
+    request.MailServerPassword1 = "left over";
+    request.MailServerPort2 = 25;
+    ASSERT_TRUE(request.ReadRequest(path));
+    EXPECT_EQ(request.MailServerPort1, 587);
+    EXPECT_EQ(request.Subject.Str(), "test");
+    EXPECT_TRUE(request.MailServer1.IsEmpty() && request.MailServerPassword1.IsEmpty());
+    EXPECT_EQ(request.MailServerPort2, 0);
+    // These two are 1 in a new request, yet 0 when the file lacks them.
+    EXPECT_EQ(request.CreatorIsManager, 0);
+    EXPECT_EQ(request.Enabled, 0);
+}
+
 TEST_F(NotificationRequestTest, ReadingAMissingRequestCreatesNothing) {
     CSnSmtpNotificationRequest request;
     request.MailServer1 = "left over";
@@ -292,4 +470,12 @@
     EXPECT_TRUE(request.MailServer1.IsEmpty() && request.Enabled == 0);
     EXPECT_EQ(request.ResponseFile().Str(), root.File("Sys/Not/SMTP00000001.RSP"));
     EXPECT_EQ(ReadNotificationRequest(path), nullptr);
-}
+
+    // A file without section "Request" is no request either.
+    testsupport::WriteFile(path.Str(), "[Response]\r\nErrorCode=0\r\n");
+    request.Subject = "left over";
+    request.CharSet = 1;
+    EXPECT_FALSE(request.ReadRequest(path));
+    EXPECT_TRUE(request.Subject.IsEmpty() && request.CharSet == 0);
+    EXPECT_EQ(ReadNotificationRequest(path), nullptr);
+}
